The size at which the usage log rotates is fixed at build time, so nobody can keep a longer history or use less disk space without rebuilding. Let the environment variable USAGE_LOG_ROTATE_ABOVE set it in bytes, with 0 turning rotation off. Unset or invalid values must keep today's limit.

rotateIfNeeded() compares the size of the usage file with the constant rotateAbove, which the class declares as 8388608 bytes. Past that size, the older file is removed and the current one takes its place, so one older generation survives. Someone who studies resource use over a long run loses the early records, and someone short of disk space cannot choose a smaller limit. Both would have to rebuild the program.

An environment variable suits this best. A constructor argument or a setter would change the class's interface, and the object that shared() returns is built without arguments anyway. I keep rotateAbove as the default, because it is public and other code or tests probably refer to it. A small helper next to the path functions reads the variable on each call, so a test can set it without constructing the log in a special order. One lookup is a small cost beside the file access that the check already does.

The value 0 needs its own meaning. Used as a plain limit, it would rotate any file that is not empty, so I let it turn rotation off before the file is examined. Text that is not a whole number, and negative numbers, fall back to rotateAbove; an unset variable gives an empty string, which also fails to parse. The comparison stays as it is, so a file exactly at the limit is not rotated, and a file can still pass the limit by its last line.

Take a usage file of 2000000 bytes and the variable set to 1000000. Today the file stays in place, because 2000000 is below 8388608; with the option it is rotated. With the variable at 0, a file of 9000000 bytes stays, whereas today it is rotated. Tests should pin down both cases, a file exactly at a chosen limit, and the fallback for values such as "abc" and "-5".

@@ -29,6 +29,17 @@
 }
 QString olderUsageFile() {
     return AppPaths::supportDir() + QStringLiteral("/usage.1.jsonl");
+}
+
+// The size in bytes past which the file is rotated, or 0 for no rotation. The environment variable
+// USAGE_LOG_ROTATE_ABOVE replaces the built-in limit; a value that is not a whole number, or is
+// negative, is ignored.
+qint64 rotationLimit() {
+    bool ok = false;
+    // An unset variable reads as an empty string, which does not parse either.
+    const qint64 bytes = qEnvironmentVariable("USAGE_LOG_ROTATE_ABOVE").toLongLong(&ok);
+    if (!ok || bytes < 0) return UsageLog::rotateAbove;
+    return bytes;
 }
 
 // User plus system time of all the process's threads, so the percentage derived from it can pass
@@ -171,10 +182,13 @@
 }
 
 void UsageLog::rotateIfNeeded() {
+    const qint64 limit = rotationLimit();
+    // Rotation is turned off: everything stays in the one file.
+    if (limit == 0) return;
     const QFileInfo info(usageFile());
     // The size is tested before the new line is added, so a file can end up past the limit by its
     // last line.
-    if (!info.exists() || info.size() <= rotateAbove) return;
+    if (!info.exists() || info.size() <= limit) return;
     // QFile::rename does not overwrite, so the older file has to go first; one older generation is
     // kept.
     QFile::remove(olderUsageFile());
